The display-list and vector-drawing tests only draw a square of two triangles. That surface fills eight face entries and two colour entries and has a single inner edge, so list growth, list reset between drawings and edge bookkeeping over many shared edges go unchecked. Cover a surface of a couple of hundred triangles as well. Its faces and elevation colours should be checked as strictly as the square's, a repeated or smaller drawing should leave nothing behind from the previous one, and the vector counts should be pinned for the edge modes already tested. Existing checks must stay as strict as they are.

The face check in TwoTrianglesGiveTwoFacesAndTheirColours is thorough, but it runs on the smallest surface that has an inner edge. It asserts that `faces.used` is 8 and `colours.used` is 2, then looks at two faces. Nothing in that test depends on how the lists behave once they hold more than a handful of entries, and the edge-mode table is limited in the same way.

The lists are `lf_int_list` records, and their header says that they grow by 100 entries whenever fewer than 5 are free. Eight face entries and two colours fit in the first block, so a second growth never happens here. If that growth lost entries, or if the colour list got out of step with the face list after it, the square would still pass. The program's own 3D view draws from these lists, so a fault of that kind would probably show as missing or miscoloured triangles on any real terrain.

The reset is the second gap. `tin_draw_current` is documented to empty both lists before it draws. The present test does see the lists go to zero when the method gives colour 0, but it never follows one full drawing with another. I want two equal drawings in a row and then a smaller one, because a list that is not emptied shows up at once in `used`.

The third gap is in EdgeModesOfTheVectorDrawing. Its counts are 6, 5 and 4, and they differ only through one shared diagonal. With `avoid` on, the bookkeeping has a single edge to remember. A version that remembers only the most recent edges, or that confuses edges meeting at a node, could still give 5.

For the larger surface I use the plane z = x over 10 x 10, with a point at each whole coordinate. ShadowSearchMeetsTheSlopeLineWithinTheHull already builds exactly these points and asserts that `retin()` returns 0 on them, so the surface is known to triangulate. Moving its construction into the fixture as `Plane` gives one definition for all the tests that need it, and the shadow test then calls it instead of holding its own loops.

The counts follow from the grid without knowing how each cell is split. There are 100 cells of two triangles, so 200 faces. There are 110 horizontal and 110 vertical unit edges plus 100 diagonals, which makes 320 edges, and 40 of them lie on the outline. The points of a cell are cocircular, so either diagonal is a valid choice, and none of these numbers depends on which one is taken. That matters, because a test that fixed the diagonal would pin something that nobody has promised.

The vector counts come from the same numbers. Without `avoid`, every triangle draws its three sides, which is 600 vectors, and this agrees with 320 edges counted twice less the 40 that belong to one triangle only. With `avoid` each edge is drawn once, so 320. "Inside" keeps the outline, so 40. I put them in a further column of the existing `Case` table, so that a row states its mode once and gives the expected count on both surfaces.

For the face list I considered a short second loop that checks only the counts and the total area. That would let a wrong colour or a repeated triangle through on the very surface where list growth matters. The existing checks on the node order, the distinct node sets, the area and the elevation class are all worth having there, so I move them into a fixture helper, `CheckFaces`, that takes the number of triangles, the plan area and the top height. The square calls it with 2, 1 and 30, and the plane with 200, 100 and 10.

The colour expectation carries over because both surfaces start at height 0. On the square, the class is `int(mean / 30 * 20 + 1)`, and the helper has `top` where the 30 stands. Take the cell of the plane between x = 3 and x = 4. One triangle has the heights 3, 3 and 4, a mean of 3.333, and the expression is about 7.67, so class 7. The other has 3, 4 and 4, a mean of 3.667, and about 8.33, so class 8. No mean on this plane falls on a class boundary, so rounding cannot tip a face into the neighbouring class.

The area check stays exact. Each triangle of the plane has a plan area of one half with whole-number coordinates, so 200 of them add up to exactly 100, and `EXPECT_DOUBLE_EQ` is as safe there as it is for the square's 1.0. Together with 200 distinct node sets, this says that the faces cover the plan once, with no triangle repeated in place of another.

The helper also asserts that `entries` holds at least `used` values in both lists, before it reads any of them. On the square this follows easily from one block. On the plane it makes a list whose count runs ahead of its storage fail with a clear message, where otherwise the loop would read past the end of a vector.

The new list test draws the plane twice and checks both results in full. A first drawing has to leave 800 face entries and 200 colours, and if the second drawing appended to the first, `used` would be 1600 and 400. It then draws the square, where I expect 8 and 2 again. At that last step I check only the counts, because the point there is what remains of the larger drawing, and the square's colours already have their own test. I also expect `tin_face_vertices()` to be empty after each drawing of the plane, since no triangle there has corner heights that differ from its nodes.

Fatal failures need some care when checks move into helpers. An `ASSERT_` inside a helper only returns from that helper, while today a wrong count or a failed triangulation ends the test itself. To keep that behaviour I wrap `CheckFaces` and `Plane` in `ASSERT_NO_FATAL_FAILURE` in the face-list and shadow tests, so a surface that did not triangulate never reaches `ray_hits_surface`. In the edge-mode loop I call `Plane` directly, in the same way as the `Square()` call above it.

One remaining cost is the message boxes. The vector drawing is counted through recorded boxes, so the plane adds 960 of them over the three rows. They are plain records in a vector, and I clear them before each drawing, so a count never includes vectors from the square or from the previous row. That should not slow the suite noticeably.

@@ -35,6 +35,46 @@
         UsePoints({ { 0, 0, z0 }, { 1, 0, z1 }, { 1, 1, z2 }, { 0, 1, z3 } });
         ASSERT_EQ(retin(), 0);
         ASSERT_NE(csrf->linex, nullptr);
+    }
+    // The plane z = x over 10 x 10, a point at each whole coordinate: 200
+    // triangles, 320 edges, 40 of them on the outline.
+    static void Plane()
+    {
+        std::vector<lf_point> points;
+        for (int r = 0; r <= 10; ++r)
+            for (int c = 0; c <= 10; ++c)
+                points.push_back({ double(c), double(r), double(c) });
+        UsePoints(points);
+        ASSERT_EQ(retin(), 0);
+        ASSERT_NE(csrf->linex, nullptr);
+    }
+    // The lists of a drawing by elevation in 20 classes from 1: so many
+    // different triangles, covering `plan` between the heights 0 and `top`.
+    static void CheckFaces(size_t triangles, double plan, double top)
+    {
+        const lf_int_list& faces = tin_face_list();
+        const lf_int_list& colours = tin_colour_list();
+        ASSERT_EQ(faces.used, triangles * 4);
+        ASSERT_EQ(colours.used, triangles);
+        ASSERT_GE(faces.entries.size(), faces.used);
+        ASSERT_GE(colours.entries.size(), colours.used);
+        double area = 0;
+        std::set<std::set<int>> seen;
+        for (size_t f = 0; f < triangles; ++f) {
+            const int32_t* face = &faces.entries[f * 4];
+            EXPECT_EQ(face[0], 3);
+            // The highest node first, then its neighbour pair.
+            EXPECT_GT(face[1], face[2]);
+            EXPECT_GT(face[1], face[3]);
+            seen.insert({ face[1], face[2], face[3] });
+            const lf_point &a = csrf->point[face[1]], &b = csrf->point[face[2]], &c = csrf->point[face[3]];
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            // Elevation classes: the mean's share of the z range in 20 classes.
+            const double mean = (a.z + b.z + c.z) / 3;
+            EXPECT_EQ(colours.entries[f], int(mean / top * 20 + 1)) << "face " << f;
+        }
+        EXPECT_EQ(seen.size(), triangles);
+        EXPECT_DOUBLE_EQ(area, plan);
     }
     static uint32_t Node(double x, double y)
     {
@@ -72,33 +112,35 @@
     lf_opt.startcol = 1;
     Method(lf_msg(497)); // by elevation
     tin_draw_current("3DFACE", "None");
-    const lf_int_list& faces = tin_face_list();
-    const lf_int_list& colours = tin_colour_list();
-    ASSERT_EQ(faces.used, 8u);
-    ASSERT_EQ(colours.used, 2u);
-    double area = 0;
-    std::set<std::set<int>> seen;
-    for (int f = 0; f < 2; ++f) {
-        const int32_t* face = &faces.entries[f * 4];
-        EXPECT_EQ(face[0], 3);
-        // The highest node first, then its neighbour pair.
-        EXPECT_GT(face[1], face[2]);
-        EXPECT_GT(face[1], face[3]);
-        seen.insert({ face[1], face[2], face[3] });
-        const lf_point &a = csrf->point[face[1]], &b = csrf->point[face[2]], &c = csrf->point[face[3]];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        // Elevation classes: the mean's share of the z range in 20 classes.
-        const double mean = (a.z + b.z + c.z) / 3;
-        EXPECT_EQ(colours.entries[f], int(mean / 30 * 20 + 1)) << "face " << f;
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(2, 1, 30));
 
     // Colour 0 (the other-surface method names no surface) leaves faces out.
     Method(lf_msg(502));
     tin_draw_current("3DFACE", "None");
     EXPECT_EQ(tin_face_list().used, 0u);
     EXPECT_EQ(tin_colour_list().used, 0u);
+}
+
+TEST_F(DisplayListTest, TheListsGrowWithTheSurfaceAndStartOverWithEachDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(Plane());
+    lf_opt.ncolors = 20;
+    lf_opt.startcol = 1;
+    Method(lf_msg(497)); // by elevation
+    // Both lists pass the 100 entries they grow by; the second drawing
+    // replaces the first.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        tin_draw_current("3DFACE", "None");
+        ASSERT_NO_FATAL_FAILURE(CheckFaces(200, 100, 10));
+        // Every corner is at its node's height.
+        EXPECT_TRUE(tin_face_vertices().empty());
+    }
+    // A smaller surface leaves nothing of the larger one.
+    Square(0, 10, 20, 30);
+    tin_draw_current("3DFACE", "None");
+    EXPECT_EQ(tin_face_list().used, 8u);
+    EXPECT_EQ(tin_colour_list().used, 2u);
 }
 
 TEST_F(DisplayListTest, TheLegendStopsAtItsFirstQuestion)
@@ -119,12 +161,13 @@
     struct Case {
         const char* edge;
         bool avoid;
-        int vectors;
+        int vectors; // of the square
+        int plane_vectors;
     };
     const Case cases[] = {
-        { "None", false, 6 }, // the shared edge twice
-        { "None", true, 5 },
-        { "Inside", false, 4 }, // outline edges only
+        { "None", false, 6, 600 }, // the shared edges twice
+        { "None", true, 5, 320 },
+        { "Inside", false, 4, 40 }, // outline edges only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edge) + (c.avoid ? " avoid" : ""));
@@ -134,6 +177,10 @@
         tin_draw_mode_set(1);
         tin_draw_current("LINE", c.edge);
         EXPECT_EQ(BoxCount("LF-KSWK, cad_grdraw"), c.vectors);
+        Plane();
+        boxes.shown.clear();
+        tin_draw_current("LINE", c.edge);
+        EXPECT_EQ(BoxCount("LF-KSWK, cad_grdraw"), c.plane_vectors);
     }
     // The drawing the program asks for: mode 1 vectors, mode 2 faces,
     // nothing else.
@@ -258,13 +305,7 @@
 
 TEST_F(DisplayListTest, ShadowSearchMeetsTheSlopeLineWithinTheHull)
 {
-    // The plane z = x over 10 x 10.
-    std::vector<lf_point> points;
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c <= 10; ++c)
-            points.push_back({ double(c), double(r), double(c) });
-    UsePoints(points);
-    ASSERT_EQ(retin(), 0);
+    ASSERT_NO_FATAL_FAILURE(Plane());
     lf_point hit {};
     // From 0.5 above the plane at x = 2, rising 0.25 eastward: the plane
     // (rising 1) meets it 2/3 further on.
